The checks for circular and rectangular columns and for T and rectangular beams each spell out the same request for the six end forces. They read them into six separate scalars and then regroup those by end. The sign flip that makes FX2 a compression is also written separately in the two column checks. A wrong order word or sign in one copy would silently give that section type a wrong restriction value. State the request and the sign rule once, and have all four checks work by end. Values, query order and error reports must stay as they are.

Four routines, tenn_phsc, tenn_vhst, TENN_H_PHSR and TENN_H_VHSR, declare fx1, fx2, my1, my2, mz1 and mz2. Each then passes the same list of six order words and addresses to fuerzas_hormigon. Nothing in that list depends on the section type, so it is one piece of knowledge written four times.

The scalars are also the wrong shape for what follows. The checks work end by end, so the routines rebuild pairs from the scalars: the two column routines build n as {fx1, -fx2}, and three of the four build my and mz as arrays. The circular column instead pairs the scalars inside its two std::hypot calls. The regrouping is noise, and the minus sign on fx2 is the part that matters, because it turns the query's convention into a compression that is positive at both ends. Today that rule sits in two places.

I want one local function that asks for the six forces and delivers them already grouped by end: n, my and mz, each a two-element array. It calls fuerzas_hormigon with the same words in the same order, FX1, FX2, MY1, MY2, MZ1, MZ2, and negates the second axial force once all six have been obtained. I call it fuerzas_extremos and keep it in the unnamed namespace, since only these routines need it.

I considered a struct holding the three arrays. It would make the signature shorter, but the code after the query would have to write f.n[i], or unpack the struct first. Three array references let each routine declare n, my and mz under the names it already uses, so its per-end expressions stay as they are. The cost is three adjacent parameters of the same type that could be swapped by mistake. With four calls that all read n, my, mz in that order, I accept it.

I also considered changing fuerzas_hormigon itself to fill arrays. It is declared in a shared header with a general list of requests, and the shear checks probably use it with other words. Building on top of it leaves that interface alone.

The helper presente takes two scalars and a tolerance, and every call passes the two ends of one moment. Once the moments are arrays, it is natural for it to take the array and the tolerance. The comparison stays strict, so a moment exactly equal to the tolerance still counts as absent. The rectangular beam keeps its own thresholds tau_y and tau_z, while the other three routines keep kTolerancia.

The failure path needs care. The force query is the second operand of an || whose first operand is the data query, so forces are only requested once the data has been read. I keep that position, and therefore the order of any error reports. When fuerzas_hormigon returns false, the new function returns false straight away and the routine returns without going on to the calculation. The beams do not use n, but they still ask for FX1 and FX2 today, and a failure there stops the check. Dropping those two words for the beams would change when a check fails, so they stay in the common list.

Take a circular column end pair with FX1 = 100, FX2 = -100, MY1 = 3, MZ1 = 4, and MY2 and MZ2 both 0. The present lines give n = {100, 100} and momentos = {5, 0}. Under the new lines the query first fills n with {100, -100}, the negation makes it {100, 100}, and the hypotenuses of my[0], mz[0] and my[1], mz[1] are again 5 and 0. With FX2 = 50 instead, both versions give -50 for the second end, which is an end in tension. A zero FX2 gives a negative zero in both, so even that detail is preserved.

For the T beam, take MZ1 = 2 and MZ2 = 3. The present test gives superior = {true, false}, because it asks for mz1 > 0 and mz2 < 0. The new test reads mz[0] > 0 and mz[1] < 0 and gives the same pair. This is the place where it would be easiest to carry the sign flip over to the moments by mistake. I therefore say in the comment of the new function that the moments keep the signs of the query and only the axial force is turned.

The arrays are no longer const, because they are filled by reference. That is a small loss, and the scalars they replace were not const either. The existing tests run DTENN_H on several elements and should pass unaltered. A useful test would use a column whose two ends carry different axial forces, one compressed and one in tension, since a lost or doubled negation would show there. A T beam with end moments of the same sign would pin down the choice of the tensioned face.

@@ -37,8 +37,26 @@
 // bending stress `flexion` of the most stressed bar (elastic over the bar group), up to fyd.
 double traccion(double T, double flexion, double al, double fyd) { return 1.0 - (T / al + flexion) / fyd; }
 
-bool presente(double m1, double m2, double tolerancia) {
-    return std::abs(m1) > tolerancia || std::abs(m2) > tolerancia;
+// Whether a moment is present at either end.
+bool presente(const std::array<double, 2>& momento, double tolerancia) {
+    return std::abs(momento[0]) > tolerancia || std::abs(momento[1]) > tolerancia;
+}
+
+// The forces at ends 1 and 2: n the compression of each end (FX1 and -FX2), my and mz the moments with
+// the signs of the query. False (after ERRIRR(rutina)) when one fails.
+bool fuerzas_extremos(int e, int m, std::array<double, 2>& n, std::array<double, 2>& my,
+                      std::array<double, 2>& mz, std::string_view rutina) {
+    if (!fuerzas_hormigon(e, m,
+                          {{"FX1 ", &n[0]},
+                           {"FX2 ", &n[1]},
+                           {"MY1 ", &my[0]},
+                           {"MY2 ", &my[1]},
+                           {"MZ1 ", &mz[0]},
+                           {"MZ2 ", &mz[1]}},
+                          rutina))
+        return false;
+    n[1] = -n[1];
+    return true;
 }
 
 // The moment thresholds of the rectangular beam by unit system: about z and about y.
@@ -61,7 +79,7 @@
 void tenn_phsc(int e, int m, double& valor) {
     constexpr std::string_view rutina = "TENN_H_PHSC";
     double fyk = 0, cma = 0, fck = 0, cmh = 0, rec = 0, d = 0, al = 0;
-    double fx1 = 0, fx2 = 0, my1 = 0, my2 = 0, mz1 = 0, mz2 = 0;
+    std::array<double, 2> n{}, my{}, mz{};
     if (!datos_hormigon(e,
                         {{"fyk ", &fyk},
                          {"cma ", &cma},
@@ -71,17 +89,13 @@
                          {"d   ", &d},
                          {"al  ", &al}},
                         rutina) ||
-        !fuerzas_hormigon(
-            e, m,
-            {{"FX1 ", &fx1}, {"FX2 ", &fx2}, {"MY1 ", &my1}, {"MY2 ", &my2}, {"MZ1 ", &mz1}, {"MZ2 ", &mz2}},
-            rutina))
+        !fuerzas_extremos(e, m, n, my, mz, rutina))
         return;
     FactoresUnidades u;
     if (UNI_H(u) != 0) return;
-    const bool hay_y = presente(my1, my2, kTolerancia), hay_z = presente(mz1, mz2, kTolerancia);
-    // Compression of each end, and its moment (the resultant of both axes).
-    const std::array<double, 2> n = {fx1, -fx2};
-    const std::array<double, 2> momentos = {std::hypot(my1, mz1), std::hypot(my2, mz2)};
+    const bool hay_y = presente(my, kTolerancia), hay_z = presente(mz, kTolerancia);
+    // The moment of each end (the resultant of both axes).
+    const std::array<double, 2> momentos = {std::hypot(my[0], mz[0]), std::hypot(my[1], mz[1])};
     const double fyd = fyk / cma, radio = d / 2.0 - rec;  // radius of the bar circle
     std::array<double, 2> g{};
     double x = 0.0;
@@ -108,7 +122,7 @@
 void tenn_vhst(int e, int m, double& valor) {
     constexpr std::string_view rutina = "TENN_H_VHST";
     double fyk = 0, cma = 0, fck = 0, cmh = 0, rec = 0, h = 0, hf = 0, b = 0, bw = 0, as = 0, ai = 0;
-    double fx1 = 0, fx2 = 0, my1 = 0, my2 = 0, mz1 = 0, mz2 = 0;
+    std::array<double, 2> n{}, my{}, mz{};
     if (!datos_hormigon(e,
                         {{"fyk ", &fyk},
                          {"cma ", &cma},
@@ -122,12 +136,9 @@
                          {"as  ", &as},
                          {"ai  ", &ai}},
                         rutina) ||
-        !fuerzas_hormigon(
-            e, m,
-            {{"FX1 ", &fx1}, {"FX2 ", &fx2}, {"MY1 ", &my1}, {"MY2 ", &my2}, {"MZ1 ", &mz1}, {"MZ2 ", &mz2}},
-            rutina))
-        return;
-    const bool hay_y = presente(my1, my2, kTolerancia), hay_z = presente(mz1, mz2, kTolerancia);
+        !fuerzas_extremos(e, m, n, my, mz, rutina))
+        return;
+    const bool hay_y = presente(my, kTolerancia), hay_z = presente(mz, kTolerancia);
     std::array<double, 2> g = {1.0, 1.0};
     if (!hay_y && !hay_z) {
         registro(store::ficheros.IUSAL, {"El elemento ", e, " no trabaja"});
@@ -137,8 +148,7 @@
     double mu_y = 0.0;
     if (hay_y && CMFSTL(b, h, bw, hf, rec, fyk, cma, fck, cmh, as, ai, mu_y) != 0) return;
     // upper face in tension: MZ1 > 0 at end 1, MZ2 < 0 at end 2 (inverted T, upper steel in tension)
-    const std::array<double, 2> my = {my1, my2}, mz = {mz1, mz2};
-    const std::array<bool, 2> superior = {mz1 > 0.0, mz2 < 0.0};
+    const std::array<bool, 2> superior = {mz[0] > 0.0, mz[1] < 0.0};
     for (std::size_t i = 0; i < 2; ++i) {
         double uso = hay_y ? std::abs(my[i]) / mu_y : 0.0;
         if (hay_z) {
@@ -252,7 +262,7 @@
 void TENN_H_PHSR(int e, int m, double& valor) {
     constexpr std::string_view rutina = "TENN_H_PHSR";
     double fyk = 0, cma = 0, fck = 0, cmh = 0, rec = 0, h = 0, b = 0, al = 0;
-    double fx1 = 0, fx2 = 0, my1 = 0, my2 = 0, mz1 = 0, mz2 = 0;
+    std::array<double, 2> n{}, my{}, mz{};
     if (!datos_hormigon(e,
                         {{"fyk ", &fyk},
                          {"cma ", &cma},
@@ -263,14 +273,9 @@
                          {"b   ", &b},
                          {"al  ", &al}},
                         rutina) ||
-        !fuerzas_hormigon(
-            e, m,
-            {{"FX1 ", &fx1}, {"FX2 ", &fx2}, {"MY1 ", &my1}, {"MY2 ", &my2}, {"MZ1 ", &mz1}, {"MZ2 ", &mz2}},
-            rutina))
-        return;
-    const bool hay_y = presente(my1, my2, kTolerancia), hay_z = presente(mz1, mz2, kTolerancia);
-    const std::array<double, 2> n = {fx1, -fx2};
-    const std::array<double, 2> my = {my1, my2}, mz = {mz1, mz2};
+        !fuerzas_extremos(e, m, n, my, mz, rutina))
+        return;
+    const bool hay_y = presente(my, kTolerancia), hay_z = presente(mz, kTolerancia);
     const double fyd = fyk / cma;
     std::array<double, 2> g{};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -315,7 +320,7 @@
 void TENN_H_VHSR(int e, int m, double& valor) {
     constexpr std::string_view rutina = "TENN_H_VHSR";
     double fyk = 0, cma = 0, fck = 0, cmh = 0, rec = 0, h = 0, b = 0, as = 0, ai = 0;
-    double fx1 = 0, fx2 = 0, my1 = 0, my2 = 0, mz1 = 0, mz2 = 0;
+    std::array<double, 2> n{}, my{}, mz{};
     if (!datos_hormigon(e,
                         {{"fyk ", &fyk},
                          {"cma ", &cma},
@@ -327,19 +332,15 @@
                          {"as  ", &as},
                          {"ai  ", &ai}},
                         rutina) ||
-        !fuerzas_hormigon(
-            e, m,
-            {{"FX1 ", &fx1}, {"FX2 ", &fx2}, {"MY1 ", &my1}, {"MY2 ", &my2}, {"MZ1 ", &mz1}, {"MZ2 ", &mz2}},
-            rutina))
+        !fuerzas_extremos(e, m, n, my, mz, rutina))
         return;
     const auto [tau_z, tau_y] = umbrales_viga();
     const double fcd = fck / cmh, fyd = fyk / cma, ac = b * h, as_min = kCuantiaMinima * fcd * ac / fyd;
-    const bool hay_y = presente(my1, my2, tau_y), hay_z = presente(mz1, mz2, tau_z);
+    const bool hay_y = presente(my, tau_y), hay_z = presente(mz, tau_z);
     std::array<double, 4> g = {1.0, 1.0, 1.0, 1.0};
     if (!hay_y && !hay_z) {
         registro(store::ficheros.IUSAL, {"El elemento ", e, " no trabaja"});
     } else {
-        const std::array<double, 2> my = {my1, my2}, mz = {mz1, mz2};
         // upper face in tension: M1 > 0 at end 1, M2 <= 0 at end 2
         const std::array<bool, 2> extremo_1 = {true, false};
         for (std::size_t i = 0; i < 2; ++i) {
